The apply pass tests compare the commands on the line, but the scripted radio remembers only the last baud divisor it was sent. No test therefore shows which settings a radio ends up with when the work takes two passes, and the retry test even runs its second pass against a fresh radio. Make the scripted radio keep its running settings apart from its stored ones, with m0 and m> acting on them. Cover a retry after a silent write, after a refusal and after a cancel, and also factory defaults, both completed and cancelled right after m0.

ScriptedRadio records everything the pass does on the line, but the only setting it remembers is `divisor`, taken from a raw write that starts with "sd". Every other write that goes through the exchange is answered from `replies` or through `naturalReply` and then forgotten. A test can say which commands went out, but it cannot ask the radio what it holds afterwards.

That matters because of how the pass works. A verified write makes the edited value the confirmed one, so a later pass does not send it again, and a pass without a failure ends with "m>". After a failed pass, some settings are therefore in the radio but not yet stored, and the next pass has to store them without repeating them. Whether the user's settings survive depends on both passes together.

The retry test shows the gap most clearly. Its first pass sends wn07, phC8 and zb01, and phC8 gets an empty reply. The second pass then runs against a new ScriptedRadio called `retry`, which never received wn07 or zb01. The check that the second pass sends only phC8 and "m>" is right, but nothing shows that this short list is enough for the radio to end up with all three settings.

I want the scripted radio to hold two sets of settings: `working`, which writes change, and `stored`, which changes only when "m>" arrives. Each is a map from the two-letter command to the argument last accepted. That matches the form of the commands, so wn07 becomes the entry "wn" with "07", and no table of fields is needed.

A map also suits the question better than another list of commands. The order on the line is what `sent()` and `line` are for. The final state does not depend on order, so a test that completes an interrupted job can compare the whole state without also fixing an order between settings that it has no reason to care about.

The alternative is to keep the fresh radio and join the command lists of both passes inside the test. That would make each test rebuild the meaning of "m>" and "m0" by hand, and it would be easy to count a refused write as accepted. Putting these rules into the radio once keeps the tests short.

The next question is which writes count as accepted. A command with an entry in `replies` returns early from the send callback, and I leave it that way, so such a command changes neither map. For "Error" this is plainly right. For an empty reply it is a choice, since a real radio may have accepted the write and lost only the answer. Treating it as not accepted is the stricter case, because the retry then really has to deliver the value.

The divisor moves into `working` under "sd", since it is a setting like the others. "sd?" is answered from there, and with an empty string when nothing has been written, which is what the default-constructed `divisor` gives today. A question must not create an entry, so `accept` ignores any command that ends in a question mark. Otherwise "sd?" would overwrite the very divisor it asks about.

The raw write "m0\r" clears `working`. The maps contain only what a pass wrote or a test put there, so an empty map stands for factory settings, and the fixture does not have to know any factory values. One consequence is that a divisor written before "m0" is forgotten as well, whereas the separate `divisor` string would have kept it. That fits a radio that goes back to its factory rate.

With this in place, the retry test can use one radio throughout. After the first pass, `working` is wn 07 and zb 01, and `stored` is empty. I then clear `replies` and `line` and run the pass again on the same radio. The second pass still sends phC8 and "m>", and now `stored` must be wn 07, ph C8 and zb 01. If the pass confirmed a value that the radio had not accepted, that last comparison would notice it too.

A refusal deserves its own case, because it also holds back settings that were never tried. With network 10 refused, power and banner are accepted, while band, range and escape wait. The second pass should send wn0A, pe01, dxE6, zc02 and "m>", and the store should then contain six entries, including wp 00 and zb 01 from the first pass. I compare the sent commands as a set here, since the point is what is sent again and not in which order.

A cancel is the third way to stop halfway, and it leaves the least to do. When the cancel comes once three entries are on the line, the opening CR, wn05 and wp00 have gone out and both values are verified, so `AnyChanged` is false. It would be easy to conclude that a further pass has no purpose. In fact the radio has stored nothing yet, and the next pass, which sends only "m>", is what makes both settings permanent.

For factory defaults, the radio needs something to lose. I give it network 05 and remotes 0A in both maps before the pass. Today the test checks the whole line, the confirmed rate and the cleared `DefaultsPending`, but not what the radio has stored. With the two maps, it can also require that `stored` contains just pn 3E, so the old network number is gone. The counterpart is a cancel right after "m0": `working` is then empty, but `stored` must still equal what it was before, because "m>" never went out.

All of this stays inside the tests and asks nothing new of the pass. The existing comparisons of the line remain, and the retry keeps its check on the second pass's commands. The two maps start empty, so a test that does not look at them gets the same replies as before. The comment on `naturalReply` calls the divisor stored, which would mislead next to a member named `stored`, so it needs new wording too.

@@ -20,9 +20,14 @@
   // A reply scripted here for an exact command replaces the natural reply; an empty string stands
   // for no reply at all.
   std::map<std::string, std::string> replies;
-  // Keeps whatever followed "sd" in the last raw write, so that a later "sd?" is answered with the
-  // divisor the pass really wrote.
-  std::string divisor;
+  // Arguments by two-letter command: "wn07" is kept as "wn" with "07". Only what a pass wrote or a
+  // test put there is listed, so an empty map stands for the factory settings.
+  using Memory = std::map<std::string, std::string>;
+  // What the radio runs with now. Every write it accepts lands here; one with a scripted reply
+  // counts as not accepted.
+  Memory working;
+  // What the radio keeps for good: a copy of the working settings, made by "m>" alone.
+  Memory stored;
   // Starts at 9600, the rate that Remote6310 reads out.
   int portRate = 9600;
   ApplyLink link;
@@ -34,12 +39,15 @@
     link.send = [this](const std::string& c) {
       line.push_back("send " + c);
       if (auto it = replies.find(c); it != replies.end()) return it->second;
+      accept(c);
       return naturalReply(c);
     };
     link.writeRaw = [this](const std::string& b) {
       line.push_back("raw " + b);
-      // For example, a raw "sd11" leaves the divisor "11".
-      if (b.starts_with("sd")) divisor = b.substr(2);
+      // For example, a raw "sd11" leaves the divisor "11", which a later "sd?" is answered with.
+      if (b.starts_with("sd")) working["sd"] = b.substr(2);
+      // Back to the factory settings, but only the working ones until "m>" stores them.
+      if (b == "m0\r") working.clear();
     };
     link.pause = [](int) {};
     link.emptyReceiveBuffer = [] {};
@@ -49,13 +57,21 @@
       portRate = r;
     };
   }
-  // The reply a radio gives when it takes a write. "m>" gives "OK" and "sd?" gives the stored
+  // What an accepted command does to the settings: "m>" stores them, a question changes nothing,
+  // and anything else is a write.
+  void accept(const std::string& c) {
+    if (c == "m>")
+      stored = working;
+    else if (!c.ends_with('?'))
+      working[c.substr(0, 2)] = c.substr(2);
+  }
+  // The reply a radio gives when it takes a write. "m>" gives "OK" and "sd?" gives the working
   // divisor. A "qp" command gets "0" before its argument, so "qp1" gives "01". Any other command
   // drops its two-letter prefix and upper-cases the rest: "wn0A" gives "0A", "wd3f" gives "3F" and
   // "wb1" gives "1".
   std::string naturalReply(const std::string& c) const {
     if (c == "m>") return "OK";
-    if (c == "sd?") return divisor;
+    if (c == "sd?") return working.contains("sd") ? working.at("sd") : std::string();
     if (c.starts_with("qp")) return "0" + c.substr(2);
     std::string arg = c.substr(2);
     for (char& ch : arg) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -483,12 +499,17 @@
   s.numberofRemotes = Val(10, 62);
   ScriptedRadio radio;
   radio.portRate = 19200;
+  // Settings from before, which the defaults have to replace.
+  radio.working = {{"wn", "05"}, {"pn", "0A"}};
+  radio.stored = radio.working;
   const ApplyResult result = RunApplyPass(s, radio.link);
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(radio.line, (Cmds{"raw \r", "raw m0\r", "send pn3E", "send m>", "rate 9600"}))
       << "the port follows the radio's factory rate once it has left configuration mode";
   EXPECT_EQ(s.baudRate.confirmed, 9600);
   EXPECT_FALSE(s.DefaultsPending);
+  EXPECT_EQ(radio.stored, (ScriptedRadio::Memory{{"pn", "3E"}}))
+      << "the old network number is gone from the store";
 }
 
 // The first pass fails on the empty hop reply but confirms the network number and the banner. The
@@ -503,10 +524,84 @@
   EXPECT_TRUE(RunApplyPass(s, radio.link).failed);
   EXPECT_EQ(radio.sent(), (Cmds{"wn07", "phC8", "zb01"}));
 
-  ScriptedRadio retry;
-  EXPECT_FALSE(RunApplyPass(s, retry.link).failed);
-  EXPECT_EQ(retry.sent(), (Cmds{"phC8", "m>"}));
+  EXPECT_EQ(radio.working, (ScriptedRadio::Memory{{"wn", "07"}, {"zb", "01"}}));
+  EXPECT_TRUE(radio.stored.empty()) << "a failed pass stores nothing";
+
+  // The same radio, which now answers the hop write as well.
+  radio.replies.clear();
+  radio.line.clear();
+  EXPECT_FALSE(RunApplyPass(s, radio.link).failed);
+  EXPECT_EQ(radio.sent(), (Cmds{"phC8", "m>"}));
   EXPECT_EQ(s.hopDuration.confirmed, 200);
+  EXPECT_EQ(radio.stored, (ScriptedRadio::Memory{{"wn", "07"}, {"ph", "C8"}, {"zb", "01"}}));
+}
+
+// The refused network number also holds back band, range and escape, while power and banner are
+// accepted. The next pass sends the four that are missing, and its "m>" stores all six.
+TEST(ApplyPass, APassAfterARefusalStoresTheSettingsOfBothPasses) {
+  RadioConfig s = Remote6310();
+  s.networkNumber.edited = 10;
+  s.frequency.edited = 4;
+  s.range.edited = 12;
+  s.escapeSeq.edited = 1;
+  s.power = Val(1, 0);
+  s.banner.edited = 1;
+  ScriptedRadio radio;
+  radio.replies["wn0A"] = "Error";
+  EXPECT_TRUE(RunApplyPass(s, radio.link).failed);
+  EXPECT_EQ(radio.working, (ScriptedRadio::Memory{{"wp", "00"}, {"zb", "01"}}));
+  EXPECT_TRUE(radio.stored.empty());
+
+  radio.replies.clear();
+  radio.line.clear();
+  EXPECT_FALSE(RunApplyPass(s, radio.link).failed);
+  // Compared as a set: what is sent again matters here, not the order.
+  const Cmds sent = radio.sent();
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+            (std::set<std::string>{"wn0A", "pe01", "dxE6", "zc02", "m>"}));
+  EXPECT_EQ(radio.stored, (ScriptedRadio::Memory{{"wn", "0A"},
+                                                 {"pe", "01"},
+                                                 {"dx", "E6"},
+                                                 {"zc", "02"},
+                                                 {"wp", "00"},
+                                                 {"zb", "01"}}));
+}
+
+// The cancel comes after both writes and before the store. Nothing counts as changed any more, yet
+// the radio has stored nothing, so the next pass still has its "m>" to send.
+TEST(ApplyPass, APassAfterACancelStoresWhatWasAlreadyWritten) {
+  RadioConfig s = Remote6310();
+  s.networkNumber = Val(0, 5);
+  s.power = Val(1, 0);
+  ScriptedRadio radio;
+  radio.link.cancelled = [&] { return radio.line.size() >= 3; };
+  EXPECT_TRUE(RunApplyPass(s, radio.link).failed);
+  EXPECT_FALSE(AnyChanged(s));
+  EXPECT_TRUE(radio.stored.empty());
+
+  radio.link.cancelled = [] { return false; };
+  radio.line.clear();
+  EXPECT_FALSE(RunApplyPass(s, radio.link).failed);
+  EXPECT_EQ(radio.sent(), Cmds{"m>"});
+  EXPECT_EQ(radio.stored, (ScriptedRadio::Memory{{"wn", "05"}, {"wp", "00"}}));
+}
+
+// "m0" resets only the working settings. Without the "m>" the radio keeps its old store.
+TEST(ApplyPass, DefaultsCancelledAfterM0LeaveTheStoredSettingsAlone) {
+  RadioConfig s = Remote6310();
+  s.DefaultsPending = true;
+  s.baudRate.confirmed = 19200;
+  s.power = Val(1, 0);
+  const ScriptedRadio::Memory before = {{"wn", "0A"}, {"wp", "01"}};
+  ScriptedRadio radio;
+  radio.working = before;
+  radio.stored = before;
+  radio.link.cancelled = [&] { return radio.line.size() >= 2; };
+  const ApplyResult result = RunApplyPass(s, radio.link);
+  EXPECT_TRUE(result.defaultsRestored);
+  EXPECT_FALSE(result.stored);
+  EXPECT_TRUE(radio.working.empty());
+  EXPECT_EQ(radio.stored, before);
 }
 
 // The first pass starts with configMode true and does not wake the radio. Each "m>" clears
